When SIGINT or SIGTERM arrives while a migration is finishing, the run's own thread and the signal's thread can both save the report, at the same time or in either order. The saved report can then claim exit status 0 although the process ends with 130, or mix the two. Once a signal is ending the process, the saved report should carry the signal's status, and the two saves should never overlap. A save that is stuck must not keep the process from ending. Runs with a working `--log` should still save no report in the root.

A run in this host can end in two ways. It can end by itself, in which case `run` calls `keepReport(status)` and returns, and `migrate` then calls `report.finish` and `notifier.ended`. It can also end by SIGINT or SIGTERM, in which case the callback given to `InterruptWatch` calls the same `keepReport` with 128 plus the signal's number, then `report.finishInterrupted` and `notifier.ended`. The callback runs on a thread of its own, and nothing in `run` orders it against the run's thread.

The shared piece is the `keepReport` lambda. It takes a snapshot and hands it to `writeReport` without any lock and without a record of who has already saved. `writeReport` puts two files into the root, a page for people and a JSON form for programs. With two unordered callers, the last writer wins for each file separately, so the page and the JSON can disagree about the exit status.

Take a run that succeeds, so `status` is 0, and a SIGINT that arrives just before the migrator returns. The watch's thread calls `keepReport(130)`, then moves on to `finishInterrupted` and `notifier.ended(130)`. Meanwhile the run's thread waits for idle transactions, closes the registry and calls `keepReport(0)`. The saved report now says exit status 0, and then the watch ends the process with 130. Whoever reads the report later is told the opposite of what the shell or the service manager saw.

That window is not just a few instructions wide. The notifier's last words may wait a few seconds for a busy service manager, and the run's thread keeps going all that time. A migration that is nearly done when the signal comes has a fair chance of overwriting the interrupted report.

The second case is a SIGTERM that arrives while the run's thread is already inside `writeReport` with status 0. Today the watch's thread starts a second `writeReport` with 143 beside it. Whether each file is replaced in one piece is something `writeReport` decides, and I would have to check it. Even if it does so, the order in which the two threads finish each file remains a matter of chance.

So I need a rule for who has the last say, and the process itself supplies it. Once the watch has taken a signal, it ends the process with the signal's status, whatever the run's thread returns. The report should therefore follow the signal: a save by the run must not come after the signal's save, and a save by the run that is already under way must be followed by the signal's.

A plain `std::once_flag` around the save looks tempting, but it implements a different rule, namely that the first save wins. In the SIGTERM case it would leave 0 in the files while the process ends with 143. A bare mutex is not enough either, because it prevents overlap but still lets the run's thread save 0 after the signal has saved 130. I need both mutual exclusion and a flag that says a signal has taken over.

I put this into a small class, `RunEnd`, that holds the options, the report and the notifier and has one function for each way to end. `saveReport` is the run's own save, `interrupted` is everything the watch's callback does today, and `finished` is the pair of calls at the end of `migrate`. The state that the two threads share then sits next to the code that uses it, instead of being more locals captured by reference in two lambdas.

The flag is an atomic that `interrupted` sets before it asks for the lock. If the run's thread gets the lock after that, it sees the flag and returns without writing. If it has the lock already, the signal's thread waits and then writes its own status over the result. In the first example the report keeps 130, and in the second it ends up with 143 in both files.

The wait for the lock needs a bound. The run's thread could hang in `writeReport` on a bad disk or a blocked standard error, and an endless wait would make the first signal useless. I use a `std::timed_mutex` and give up after five seconds, after which `finishInterrupted` and `notifier.ended` still happen. I print nothing in that case, because standard error may be exactly what the other thread is stuck on, and a blocked `complain` would bring back the hang I want to avoid.

The present condition that a report is written only when `log < 0` has to survive. A `--log` file that opened keeps everything out of the root, while one that could not be opened falls back to the logs inside the root and so also allows the report. `run` learns this when it opens the log, so it calls `keepOutOfRoot` there if the descriptor is valid. That happens before the watch and its thread are created, so a plain `bool` is safe for it.

The object has to live in `migrate`, not in `run`, because refusals return early from `run` and still need `report.finish` and `notifier.ended`. It also means that the object outlives the watch whose callback refers to it. An early return, such as the one for a plan that is not expected, never reaches `saveReport`, so a refusal writes no report, as today. With the notifier's last words moved into the class, `run` only needs a const reference to the notifier for the views.

I keep the order of the steps as it is. The run still waits for transactions, closes the registry and only then saves, and the signal's path still saves first, then speaks on standard output, then tells the service manager. A run without a signal takes an uncontended lock, finds the flag unset and writes the same report with the same status as before. The comment at the top of the source describes who finishes the report, so it has to mention the new division of work.

A test should send SIGINT to a run whose plug-in finishes while the service manager's socket is slow to accept the last message, and check that the saved JSON report has exit status 130, like the process. A second test should do the same with a `--log` file and expect no report in the root. An undisturbed run should still leave status 0 in the report. The wait on a stuck save is harder to provoke from outside, and it probably takes a root on a file system that can be frozen.

@@ -3,12 +3,15 @@
  * while the caller's / is still in place. Then it enters and locks the root through MigratorRoot,
  * installs the logs and an interrupt watch, and lets the plugin migrate under a ProgressDisplay.
  * The RunReport serves as the plugin's observer, as the log listener, and as the source of the
- * saved report. migrate finishes the report and tells the service notifier the exit status on
- * every path, refusals included.
+ * saved report. Every end of a run that migrate sees goes through RunEnd, refusals included: it
+ * finishes the report and tells the service notifier the exit status. It also orders the end by a
+ * signal and the run's own end, so that the saved report has the status that the process ends with.
  */
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +39,9 @@
 // the run goes on.
 constexpr std::chrono::seconds kLongestTransaction(30);
 
+// The end by a signal waits this long for a report that the run's thread is saving just then.
+constexpr std::chrono::seconds kLongestSaving(5);
+
 // To be called before the root changes.
 ProgressViews viewsFor(const Options& options, RunReport& report, const ServiceNotifier& notifier) {
   ProgressViews views;
@@ -60,6 +66,58 @@
   return views;
 }
 
+// The end of a run: by itself, on the run's thread, or by a signal, on the thread of the watch.
+// Both can come at once. Then the signal has the last say, because the process ends with its
+// status.
+class RunEnd {
+ public:
+  RunEnd(const Options& options, RunReport& report, ServiceNotifier& notifier)
+      : options_(options), report_(report), notifier_(notifier) {}
+
+  // No report is saved in the root. To be called before there is a watch.
+  void keepOutOfRoot() { savesReport_ = false; }
+
+  // The run's own save, inside the root. Does nothing once a signal is ending the process.
+  void saveReport(int exitStatus) {
+    const std::lock_guard<std::timed_mutex> lock(saving_);
+    if (!interrupted_) save(exitStatus);
+  }
+
+  // The last words of a run that ended by itself or was refused.
+  void finished(int exitStatus) {
+    report_.finish(exitStatus);
+    notifier_.ended(exitStatus);
+  }
+
+  // The same for a signal, the saving included.
+  void interrupted(int exitStatus) {
+    // From here on the run's thread starts no save; one that it has begun is written over.
+    interrupted_ = true;
+    {
+      const std::unique_lock<std::timed_mutex> lock(saving_, kLongestSaving);
+      // Without the lock the run's thread is stuck with its save. The process ends all the same.
+      if (lock) save(exitStatus);
+    }
+    report_.finishInterrupted(exitStatus);
+    notifier_.ended(exitStatus);
+  }
+
+ private:
+  // To be called with the lock.
+  void save(int exitStatus) {
+    if (!savesReport_) return;
+    auto snapshot = report_.snapshot();
+    if (snapshot) writeReport(*std::move(snapshot), options_, exitStatus);
+  }
+
+  const Options& options_;
+  RunReport& report_;
+  ServiceNotifier& notifier_;
+  bool savesReport_ = true;
+  std::atomic<bool> interrupted_{false};
+  std::timed_mutex saving_;
+};
+
 int runMigrator(const PluginModule& module, RunReport& report, ProgressViews views) {
   report.began();
   const Plugin plugin = module.makePlugin();
@@ -81,12 +139,14 @@
   return result ? kExitSuccess : kExitFailure;
 }
 
-int run(const Options& options, RunReport& report, ServiceNotifier& notifier) {
+int run(const Options& options, RunReport& report, const ServiceNotifier& notifier, RunEnd& end) {
   // All that stands outside the root comes before the root changes.
   const int log = options.logFile.empty() ? -1 : openLogFile(options.logFile);
   if (log < 0 && !options.logFile.empty()) {
     complain("warning: using the logs inside the root instead of " + options.logFile, errno);
   }
+  // `--log` keeps all that a run has to say out of the root.
+  if (log >= 0) end.keepOutOfRoot();
   const Journal journal(kJournalSocket);
   ProgressViews views = viewsFor(options, report, notifier);
   MigratorRoot root;
@@ -95,25 +155,15 @@
   // log is made or anything changes.
   if (!options.expectedPlan.empty() && !planIsExpected(options, root.module())) return kExitLocked;
   const HostLogs logs(options, log, &journal, &report);
-  // `--log` keeps all that a run has to say out of the root.
-  const auto keepReport = [&](int exitStatus) {
-    // The report is written only without --log, and only when it yields a snapshot.
-    auto snapshot = log < 0 ? report.snapshot() : std::nullopt;
-    if (snapshot) writeReport(*std::move(snapshot), options, exitStatus);
-  };
   // On SIGINT or SIGTERM this saves the report and passes 128 + the signal's number to the report
   // and the notifier before the watch ends the process.
-  const InterruptWatch watch([&](int exitStatus) {
-    keepReport(exitStatus);
-    report.finishInterrupted(exitStatus);
-    notifier.ended(exitStatus);
-  });
+  const InterruptWatch watch([&end](int exitStatus) { end.interrupted(exitStatus); });
   const int status = runMigrator(root.module(), report, std::move(views));
   // What runs inside an open transaction ends before the process does; not for ever, though.
   ServiceTransactions::waitUntilIdle(kLongestTransaction);
   // Before the lock goes, so that the next run finds the registry at rest.
   closeDefaultRegistry();
-  keepReport(status);
+  end.saveReport(status);
   return status;
 }
 
@@ -125,9 +175,10 @@
   RunReport report(form);
   // NOTIFY_SOCKET comes from the environment and may be unset, in which case getenv gives null.
   ServiceNotifier notifier(std::getenv("NOTIFY_SOCKET"));
-  const int status = run(options, report, notifier);
-  report.finish(status);
-  notifier.ended(status);
+  // Outlives the watch in run, whose thread may call it.
+  RunEnd end(options, report, notifier);
+  const int status = run(options, report, notifier, end);
+  end.finished(status);
   return status;
 }
 
